Opening the mesh catalogue dialog does more work than its content needs. The constructor builds the same font and colours again for each heading cell, notifies the view for each cell filled in, sizes narrow columns twice, and measures every mesh row although they all hold one line in the same font. All of this runs before the window can appear. Make filling and sizing the table cheaper. The dialog must look the same: same texts, fonts, alignment and spans, columns at least 100 pixels wide, mesh rows of one height, and the whole catalogue visible without scroll bars.

The costly part of this dialog is its constructor, because everything in the table is created, styled and measured there before the window can show. The catalogue is fixed, with eleven meshes in seven columns, so the table is small and the gain per opening is modest. The dialog is probably constructed anew each time the user asks for it, though, so the work repeats, and most of the repetition gives nothing back.

The first waste is in how cells are made. `celulaCabecalho` allocates an item, takes its font, makes it bold, and constructs a `QPalette` to read the button brush, all for a look that is identical in every heading cell. `preencherTelas` is better, since it fetches the fixed-pitch font once, but it still applies font, alignment and flags one at a time to each of the 77 mesh cells. The only thing that differs between cells of one kind is the text.

`QTableWidgetItem` already supports this case through `clone()`, which copies the stored role values and the flags but not the view. So I build one styled item per kind on the stack, and a small helper clones it and sets the text. The font and the brush are implicitly shared Qt values, so a clone refers to the same data. The stack items never enter the table, so their destruction at the end of each fill function touches nothing that the table owns. The clones belong to the table once `setItem` takes them, exactly as the present items do.

The second waste is notification. Each `setItem` makes the model emit `dataChanged`, and the view handles the signal although it has neither measured nor painted anything at that point. I put a `QSignalBlocker` on the model for the two fill calls only. The scope closes before sizing starts, so the headers and the view work normally from then on. Blocking the table widget itself would be the wrong object, because the view listens to the model. `setUpdatesEnabled(false)` would not help either, since it suppresses painting and the dialog is not yet visible.

Blocking is safe here because of what comes afterwards. `resizeColumnsToContents` reads the items straight from the model, and the first paint does the same, so no reader depends on having heard about an individual cell. `setSpan` acts on the view and needs no model signal. The dialog's constructor has not returned, so no outside code can have connected to the table's signals yet.

The third waste is in measuring rows. `resizeRowsToContents` asks for a size hint across the seven columns of all 13 rows, which is up to 91 cells. The two heading rows can differ from the rest, because they are bold and use the default font. The eleven mesh rows cannot reasonably differ among themselves: every cell has the same font, the same alignment and a single line of text, and the columns have already been sized to fit that text, so nothing wraps. I therefore measure rows 0, 1 and 2, at most 21 cells, and give the height of row 2 to rows 3 to 12.

I considered the same shortcut for columns, measuring only the headings and one mesh, and decided against it. The grid's cells are padded to 11 characters, which makes them equally wide in a true fixed-pitch font, but the system may supply a substitute that is not strictly fixed. A column that is too narrow would cut a value off, so a full width measurement is worth keeping. Height does not carry that risk in practice, because it comes from the font and not from which digits a cell holds. An unusual fallback font for a single character is the only exception I can think of, and the catalogue's designations and numbers should not trigger one.

Columns do have a smaller redundancy. The present lines first resize each column to its contents and then raise it to 100 pixels if it came out narrower. A column whose contents need 70 pixels is set to 70 and then to 100, while one that needs 140 stays at 140. If the horizontal header's minimum section size is 100 before the resize, the first column goes directly to 100 and the second still gets 140. The only lasting difference is that a later `resizeColumnsToContents` on the grid would also respect the 100 pixel floor, which agrees with what the dialog wants.

The final size can then come from the headers. The present loops add up seven column widths and 13 row heights, but `QHeaderView::length()` already holds that total for each orientation, and it stays correct while the header widget is hidden. With columns that total 800 pixels and a frame of 1 pixel, both the loop and the new expression give a width of 802. The frame is still counted on both sides, so the fixed size still covers every cell with the scroll bars off.

Order matters in the sizing step. Columns must come first, because word wrap makes a row's height depend on the column width, and the present code has the same order. `resizeRowToContents` takes the larger of the cells' hint and the vertical header's hint for that row, as the bulk call does, so rows 0 to 2 keep the heights they have now.

Two pieces of text have to follow. The opening comment says that each row is sized to its contents, which is no longer literally true for the mesh rows, so it should describe the shared height. `std::max` disappears together with the column loop, and `<algorithm>` goes with it, while `QSignalBlocker` needs its own include.

A test should pin the result and not the number of calls. It should check that every column is at least 100 pixels wide, that rows 2 to 12 have one height, and that calling `resizeRowsToContents()` on `grade()` changes no row height, which verifies the shared measurement directly. It should also check that a heading cell is bold and centred, that a mesh cell is right-aligned with only `ItemIsEnabled`, and that the table's fixed size equals the summed sections plus twice the frame width.

@@ -1,9 +1,9 @@
 /*
  * Shows the mesh catalogue as a read-only table: two heading rows built from cabecalhosTelas, then
- * one row per mesh from gradeTelas. The constructor fills the table, sizes each column and row to
- * its contents, then fixes the table to exactly that size with both scroll bars off, so the whole
- * catalogue shows at once. "Voltar" closes it with accept, and keys that engolirEnterEsc takes
- * never reach QDialog.
+ * one row per mesh from gradeTelas. The constructor fills the table, sizes each column and each
+ * heading row to its contents and all mesh rows to the height of the first one, then fixes the
+ * table to exactly that size with both scroll bars off, so the whole catalogue shows at once.
+ * "Voltar" closes it with accept, and keys that engolirEnterEsc takes never reach QDialog.
  */
 #include "ui/dialogo_telas.h"
 
@@ -12,9 +12,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "forms/aviso.h"
 #include "forms/form_catalogo_telas.h"
@@ -29,22 +29,27 @@
 // Rows 0 and 1 hold the headings, so mesh i of the grid lands in row i + 2.
 constexpr int linhasCabecalho = 2;
 
-// A bold, centred cell on the button colour; with only ItemIsEnabled it can be neither selected
-// nor edited.
-QTableWidgetItem* celulaCabecalho(const char* texto) {
-  auto* item = new QTableWidgetItem(QString::fromUtf8(texto));
-  item->setTextAlignment(Qt::AlignCenter);
-  QFont f = item->font();
-  f.setBold(true);
-  item->setFont(f);
-  item->setFlags(Qt::ItemIsEnabled);
-  item->setBackground(QPalette().button());
+// A new cell that looks like `molde` and shows `texto`. The clone shares the font and the brush of
+// `molde`, so they are built once per kind of cell; the table that receives the cell owns it.
+QTableWidgetItem* celula(const QTableWidgetItem& molde, const QString& texto) {
+  QTableWidgetItem* item = molde.clone();
+  item->setText(texto);
   return item;
 }
 
 void preencherCabecalhos(QTableWidget* g) {
+  // A bold, centred cell on the button colour; with only ItemIsEnabled it can be neither selected
+  // nor edited.
+  QTableWidgetItem molde;
+  molde.setTextAlignment(Qt::AlignCenter);
+  QFont f = molde.font();
+  f.setBold(true);
+  molde.setFont(f);
+  molde.setFlags(Qt::ItemIsEnabled);
+  molde.setBackground(QPalette().button());
+
   for (const TCabecalhoTelas& c : cabecalhosTelas) {
-    g->setItem(0, c.primeiraColuna, celulaCabecalho(c.titulo));
+    g->setItem(0, c.primeiraColuna, celula(molde, QString::fromUtf8(c.titulo)));
     if (c.colunas == 1) {
       // A heading over one column fills both heading rows.
       g->setSpan(0, c.primeiraColuna, linhasCabecalho, 1);
@@ -54,24 +59,39 @@
     // 1: with colunas 3 at column 4 it spans 4 to 6 and the subtitles go to (1,4), (1,5) and
     // (1,6).
     g->setSpan(0, c.primeiraColuna, 1, c.colunas);
-    for (int i = 0; i < c.colunas; ++i)
-      g->setItem(1, c.primeiraColuna + i, celulaCabecalho(c.subtitulos[static_cast<size_t>(i)]));
+    for (int i = 0; i < c.colunas; ++i) {
+      const char* subtitulo = c.subtitulos[static_cast<size_t>(i)];
+      g->setItem(1, c.primeiraColuna + i, celula(molde, QString::fromUtf8(subtitulo)));
+    }
   }
 }
 
 void preencherTelas(QTableWidget* g, const TCatalogoTelas& catalogo) {
-  // The cells keep their 11-character alignment: a fixed-pitch font shows it.
-  const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // The cells keep their 11-character alignment: a fixed-pitch font shows it. They are
+  // right-aligned and not selectable.
+  QTableWidgetItem molde;
+  molde.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  molde.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  molde.setFlags(Qt::ItemIsEnabled);
+
   const TGradeTelas telas = gradeTelas(catalogo);
   for (size_t i = 0; i < telas.linhas.size(); ++i)
-    for (int j = 0; j < colunasGradeTelas; ++j) {
-      // Cell [i][j] of the grid goes to row i + 2, column j, right-aligned and not selectable.
-      auto* item = new QTableWidgetItem(qs(telas.linhas[i][static_cast<size_t>(j)]));
-      item->setFont(fixa);
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      item->setFlags(Qt::ItemIsEnabled);
-      g->setItem(linhasCabecalho + static_cast<int>(i), j, item);
-    }
+    for (int j = 0; j < colunasGradeTelas; ++j)
+      // Cell [i][j] of the grid goes to row i + 2, column j.
+      g->setItem(linhasCabecalho + static_cast<int>(i), j,
+                 celula(molde, qs(telas.linhas[i][static_cast<size_t>(j)])));
+}
+
+// Sizes the filled table: columns first, because a row's height depends on the column widths.
+void ajustarCelulas(QTableWidget* g) {
+  // With the minimum in place no column is first shrunk below 100 and then widened again.
+  g->horizontalHeader()->setMinimumSectionSize(100);
+  g->resizeColumnsToContents();
+  // Every mesh row holds one line in the same font, so only the first of them is measured, after
+  // the heading rows, and the others take its height.
+  for (int i = 0; i <= linhasCabecalho; ++i) g->resizeRowToContents(i);
+  const int alturaTela = g->rowHeight(linhasCabecalho);
+  for (int i = linhasCabecalho + 1; i < g->rowCount(); ++i) g->setRowHeight(i, alturaTela);
 }
 
 }  // namespace
@@ -101,18 +121,18 @@
   grade_->setFocusPolicy(Qt::NoFocus);
   grade_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grade_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  preencherCabecalhos(grade_);
-  preencherTelas(grade_, catalogo);
-  grade_->resizeColumnsToContents();
-  for (int j = 0; j < colunasGradeTelas; ++j)
-    grade_->setColumnWidth(j, std::max(grade_->columnWidth(j), 100));
-  grade_->resizeRowsToContents();
+  {
+    // Nothing has measured or painted the table yet, so the view need not hear of each new cell.
+    const QSignalBlocker semSinais(grade_->model());
+    preencherCabecalhos(grade_);
+    preencherTelas(grade_, catalogo);
+  }
+  ajustarCelulas(grade_);
   // Width is the sum of the column widths plus the frame on both sides, height likewise over the
   // rows; fixing the table to that size, with scroll bars off, shows every cell.
-  int largura = 2 * grade_->frameWidth(), altura = 2 * grade_->frameWidth();
-  for (int j = 0; j < grade_->columnCount(); ++j) largura += grade_->columnWidth(j);
-  for (int i = 0; i < grade_->rowCount(); ++i) altura += grade_->rowHeight(i);
-  grade_->setFixedSize(largura, altura);
+  const int molduras = 2 * grade_->frameWidth();
+  grade_->setFixedSize(grade_->horizontalHeader()->length() + molduras,
+                       grade_->verticalHeader()->length() + molduras);
 
   QStringList aviso;
   for (const char* linha : avisoCatalogoTelas) aviso << QString::fromUtf8(linha);
